The finale's drawing code repeats its OpenGL bookkeeping by hand. Both phases set and reset the same blend function, every text carries its own matrix push, placement, scaling and pop, and the two translucent layers each switch blending and depth testing on their own, in different orders. One forgotten reset would leak into whatever is drawn next. Please restructure the drawing so that the state both phases share, the way a text is placed, the switch to a translucent layer and each phase's drawing depth are stated once. The picture and the GL state left behind must stay exactly as today.

Drawing the finale depends on a small GL contract: when Draw returns, texturing is on, the blend function is GL_ONE, GL_ONE, blending is off, depth testing is on and the modelview stack is balanced. The present code honours that contract, so I am not chasing a wrong picture. What bothers me is how the contract is kept. It is spread over three functions as pairs of calls that a reader has to match up by eye.

The blend function is the clearest case. DrawRating and DrawGreeting both begin with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and both end with glBlendFunc(GL_ONE, GL_ONE). Draw calls exactly one of the two and already wraps that call in the texture switch. The blend function therefore belongs beside the texture switch. If I set it right after glDisable(GL_TEXTURE_2D) and reset it right before glEnable(GL_TEXTURE_2D), these four calls run in the same order as now, but they are written once for both phases.

The second repetition is the placement of text. The verdict, "Geschafft" and "MERRY CHRISTMAS!!!" each do a push, a translate, a scale of x and y by one factor with z left at 1.0f, a centred Print and a pop. The push and pop are required, because OutlineFont::Print is documented to leave the matrix moved past the text and makes its callers restore it. A small local function, PrintAt, can own that sequence and take the font, the position, the scale and the text as parameters.

The third repetition is the translucent layer. "Geschafft" and the black fade both need blending on and depth testing off, and both put the two switches back afterwards. DrawRating enables blending first, while DrawGreeting disables depth testing first. The two switches are independent, so the order has no effect on the result, but the difference makes a reader wonder whether it is deliberate. I put the pair into a class, OverlayScope, whose constructor turns the layer mode on and whose destructor turns it off.

I choose a scope object here, and not a begin and an end function, because the reset is the half that gets forgotten. In both drawing functions the translucent layer comes last, so a local OverlayScope lives until the end of the function and needs no extra braces. If someone later adds an early return after it, the switches are still restored. I delete its copy operations, as the project's other classes do, because a copy would run the reset twice.

For the shared state in Draw I considered a second scope class and decided against it. Draw has one path in and one path out, with an if and an else between the two ends, so a plain set and reset around them is short and easy to check. Another class there would add more lines than it saves. Changing the private DrawRating and DrawGreeting signatures is no option either, since that would reach into the header. PrintAt and OverlayScope can both stay in the unnamed namespace.

The depths deserve the same treatment. The verdict and "Geschafft" both sit at z = -8, and the scrolling greeting and its fade both sit at z = -5. Today these are loose literals in four translations. For the fade the match with the text matters, because its extent in x and y is chosen for that distance. Two constants, kRatingZ and kGreetingZ, make the relation explicit without changing a value.

The order of calls needs a check where PrintAt takes over. The colour is now set before the matrix push, whereas today it is set after the scale. The current colour does not depend on the modelview matrix, and push, translate and scale do not touch it, so each text is printed in the same colour as before: opaque white for the verdict and the greeting, white at alpha 0.5 for "Geschafft". The blend switch for "Geschafft" likewise moves ahead of the push, which is just as harmless, because the matrix calls do not depend on it.

Two examples confirm the arithmetic. With m_messageScale at 2.0, a glyph point at (0.5, 0.5, 0) is scaled to (1.0, 1.0, 0) and then moved by (0, -1.5, -8), so it lands at (1.0, -0.5, -8). PrintAt with the arguments 0.0f, -1.5f, kRatingZ and 2.0 issues the same translate and scale and gives the same point. With m_greetingX at 10, the same glyph point under the greeting's fixed scale of 2.0 lands at (11.0, 0.5, -5), both under the present calls and through PrintAt with kGreetingZ.

The end of each function also needs care, because the OverlayScope destructor runs after the last statement. In DrawRating that is after PrintAt has popped its matrix, and in DrawGreeting it is after the fade's own glPopMatrix. Today the switches are restored just before the pop. Neither order lets one affect the other. In both cases the destructor finishes before control returns to Draw, so blending is already off when the blend function goes back to GL_ONE, GL_ONE.

I leave the fade's quad alone. Its second and third vertices coincide but carry different alpha values, so replacing it with a triangle would have to drop one of those two colours and could change the shading. It also keeps its own push and pop, since it is the one piece that is not text and has no scale. Folding its translation into the vertices would save little and would make the comment about its corners harder to follow.

No caller has to change: the class interface stays as it is, and neither Init nor Update is involved. A test for this should call Draw once in each phase and then check that texturing and depth testing are enabled, blending is disabled, the blend function is GL_ONE, GL_ONE and the modelview stack depth is what it was before. Comparing a rendered frame of each phase with one from the present code would cover the placement and the colours. Whether the existing tests run with a real GL context still has to be checked, and that decides how such checks are written.

@@ -9,6 +9,34 @@
 constexpr float kGreetingAt = 3.5f;        // message scale that ends the rating
 constexpr float kGreetingSpeed = 0.0005f;  // GL units per ms, toward -x
 constexpr float kGreetingGoneBelow = -15.0f;
+constexpr float kRatingZ = -8.0f;    // verdict and "Geschafft"
+constexpr float kGreetingZ = -5.0f;  // greeting and its fade
+
+// Prints the text centred on (x, y, z) in the current colour, its width and
+// height scaled. Leaves the modelview stack as it found it.
+void PrintAt(const OutlineFont& font, float x, float y, float z, float scale, const char* text) {
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  glScalef(scale, scale, 1.0f);
+  font.Print(AlignCenter, text);
+  glPopMatrix();
+}
+
+// While it lives, drawing is blended over everything already there, whatever
+// its depth. Afterwards drawing is opaque and depth tested again.
+class OverlayScope {
+ public:
+  OverlayScope() {
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ~OverlayScope() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+};
 
 }  // namespace
 
@@ -42,13 +70,16 @@
 }
 
 void FinaleScreen::Draw() const {
-  // The texts and the fade are untextured.
+  // The texts and the fade are untextured; the overlays among them blend by
+  // alpha. The resting state is textured, with an additive blend function.
   glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (m_phase == PhaseRating) {
     DrawRating();
   } else {
     DrawGreeting();
   }
+  glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -58,47 +89,25 @@
 }
 
 void FinaleScreen::DrawRating() const {
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
   // The verdict, opaque and depth tested.
-  glPushMatrix();
-  glTranslatef(0.0f, -1.5f, -8.0f);
-  glScalef(m_messageScale, m_messageScale, 1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
-  m_font.Print(AlignCenter, MessageFor(m_pegsLeft));
-  glPopMatrix();
+  PrintAt(m_font, 0.0f, -1.5f, kRatingZ, m_messageScale, MessageFor(m_pegsLeft));
 
   // "Geschafft" half transparent over everything.
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, -8.0f);
-  glScalef(m_overlayScale, m_overlayScale, 1.0f);
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  const OverlayScope overlay;
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
-  m_font.Print(AlignCenter, "Geschafft");
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glPopMatrix();
-
-  glBlendFunc(GL_ONE, GL_ONE);
+  PrintAt(m_font, 0.0f, 0.0f, kRatingZ, m_overlayScale, "Geschafft");
 }
 
 void FinaleScreen::DrawGreeting() const {
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-  glPushMatrix();
-  glTranslatef(m_greetingX, -0.5f, -5.0f);
-  glScalef(2.0f, 2.0f, 1.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
-  m_font.Print(AlignCenter, "MERRY CHRISTMAS!!!");
-  glPopMatrix();
+  PrintAt(m_font, m_greetingX, -0.5f, kGreetingZ, 2.0f, "MERRY CHRISTMAS!!!");
 
   // Black fade over the right-hand half: the second and third vertices
   // coincide, so the quad fills the triangle (0,10) (0,-10) (20,-10).
+  const OverlayScope overlay;
   glPushMatrix();
-  glTranslatef(0.0f, 0.0f, -5.0f);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
+  glTranslatef(0.0f, 0.0f, kGreetingZ);
   glBegin(GL_QUADS);
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
   glVertex3f(0.0f, 10.0f, 0.0f);
@@ -109,9 +118,5 @@
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
   glVertex3f(20.0f, -10.0f, 0.0f);
   glEnd();
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
   glPopMatrix();
-
-  glBlendFunc(GL_ONE, GL_ONE);
 }
